The test of a tracking bar's keys in context-help mode always spends 200 ms pumping messages after each right-arrow press, in both cases, even when the key has long had its effect. On a slow machine the same fixed time may be too short. The test should go on soon after the expected outcome arrives, tolerate a late one, and still catch a wrong effect that follows shortly after.

The loop runs once per case, and in each run it sends two real inputs: a click on the sub-menu entry and a press of VK_RIGHT. The click is already awaited sensibly, because PumpUntil returns once entry->presses is filled, with a limit of 2000 ms, and PumpFor(50) then leaves room for a second, unwanted press. The key has no such wait. PumpFor(200) runs to its end whatever happens, so the two cases spend 400 ms on it, probably most of it after the key is handled. The number is also a guess in the other direction: if the key takes longer than 200 ms to arrive, both comparisons look too early.

The key has an observable end in both cases, so I can wait for that. In help mode the hot index stays 0 and frame->keys becomes {VK_RIGHT}; without help mode the hot index goes from 0 to 1 and frame->keys stays empty. Waiting for the hot index alone would not work, since in help mode it already has its expected value of 0 before the press. Waiting for the frame's keys alone fails in the other case for the same reason. The condition therefore has to join both, and I assert that it is false just before the press. A case added later whose expected state equals the starting state then fails clearly instead of ending the wait at once.

Simply lowering 200 to a smaller number would save time but make the test more fragile, so I reject that. Dropping the quiet period is no good either: a key that moves the hot index and also reaches the frame could show the first effect before the second. I keep the 50 ms that the click already uses, and let both inputs share one local lambda. The click keeps its limit of 2000 ms and its 50 ms afterwards. The lambda stays inside the test because PumpUntil and PumpFor may be members of the fixture, which I would have to check before moving it out.

Suppose the key takes effect after 10 ms. The present lines still pump for 200 ms, while the new lines go on after about 60 ms. If it takes 300 ms without help mode, the present lines compare at 200 ms, find the hot index at 0 instead of 1 and fail. The new lines wait until the index is 1, pump 50 ms more and pass. The cost falls on a real failure, where the wait runs up to 2000 ms before the comparisons report.

One trade-off is that a wrong effect now has 50 ms after the expected one to show itself, rather than whatever remains of 200 ms. That is the margin the click already relies on. The two EXPECT_EQ comparisons after the wait stay as they are, so they still print the actual index and keys, and they also catch a state that was right for a moment and then changed.

@@ -52,6 +52,13 @@
         {"help mode", TRUE, HTMENU, HTCLIENT, HTCLIENT, 0, {VK_RIGHT}},
         {"no help mode", FALSE, HTCLIENT, HTCLIENT, HTBORDER, 1, {}},
     };
+    // Waits for the effect an input should have, not for a fixed time, and
+    // then a moment more, for an effect that should not follow it.
+    auto comesAndSettles = [&](auto effect) {
+        const auto came = PumpUntil(effect, 2000);
+        PumpFor(50);
+        return came;
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         frame->m_bHelpMode = c.helpMode;
@@ -63,16 +70,21 @@
         // hit test gave the click.
         entry->presses.clear();
         MouseClick(bar->m_hWnd, onEntry);
-        EXPECT_TRUE(PumpUntil([&] { return !entry->presses.empty(); }, 2000));
-        PumpFor(50);
+        EXPECT_TRUE(comesAndSettles([&] { return !entry->presses.empty(); }));
         EXPECT_EQ(std::vector<CPoint>{onEntry}, entry->presses);
 
         PlacePointer(frame->m_hWnd, {250, 150});  // off the bar
         bar->SetTrackingMode(trackingOn, TRUE, TRUE);
         ASSERT_EQ(0, bar->GetHotIndex());
         frame->keys.clear();
+        // Either the frame gets the key or the bar moves on: only the two
+        // together tell in both modes that the key has had its effect.
+        auto keyTookEffect = [&] {
+            return c.hotAfterRight == bar->GetHotIndex() && c.keysAtFrame == frame->keys;
+        };
+        ASSERT_FALSE(keyTookEffect());  // else the wait would end at once
         PressKey(VK_RIGHT);
-        PumpFor(200);
+        EXPECT_TRUE(comesAndSettles(keyTookEffect));
         EXPECT_EQ(c.hotAfterRight, bar->GetHotIndex());
         EXPECT_EQ(c.keysAtFrame, frame->keys);
         bar->SetTrackingMode(trackingOff, TRUE, FALSE);
